The WebVTT round trip through ffmpeg only covers subtitles exported without speaker names. Exports that show who is speaking are compared with fixed text but never given to a real reader, so a name that a reader takes for a tag could vanish unnoticed. Let the round trip run with names as well. It should show that each line comes back with its speaker in front, and that a name written like markup, such as "<Ann & Co>", comes back as written. The existing check without names must stay as strict as it is.

The test AWebVTTReaderGetsTheWordsBack writes the result of subtitleText(kClips, "vtt", false) to lines.vtt, has ffmpeg convert that file to SubRip on standard output, and compares the output with the words as written. The last argument, withNames, is fixed at false. The round trip therefore says nothing about what a reader makes of the "Name: " prefix.

That prefix is user text like the rest of the cue. The check just above the round trip already expects "&lt;Ann &amp; Co&gt;: Hi" for a speaker called "<Ann & Co>", so the escaping of names is pinned as a string. A string comparison only proves that we produce the form we believe is right, whereas the round trip proves that a WebVTT reader agrees. Names deserve the same evidence as words, because an unescaped "<Ann & Co>" looks like a tag and could disappear from the cue.

The obstacle is that the ffmpeg call lives inside the test body. Copying it into a second test would duplicate the temporary file, the command setup and the failure handling. I prefer to turn that part into a helper, readAsWebVTT, which takes the clips and withNames and returns the SubRip text that ffmpeg prints. A loop over both values of withNames in the existing test would also work, but it would need paired expectations and would not cover the marked-up name without another special case. Separate tests also say by their names which half broke.

The helper returns Result<std::string> because ASSERT_OK and ASSERT_TRUE need a function that returns void. A failed start travels through TRY. A non-zero exit is not an error for osexec::run, so the helper has to check the status itself; it turns that exit into an error holding status.text() and what ffmpeg wrote to standard error. The callers use ASSERT_OK, which prints that message. The old test's two conditions, that the run succeeds and that ffmpeg exits with success, are both still enforced, and the diagnostic text still reaches the failure output. Since the file now names Result and failf directly, I include core/error.h rather than rely on another header to bring it in.

Two inputs show the difference. For the first clip, today's round trip reads a cue without a name and expects "Tom & Jerry <laugh> then run -->"; that stays, and with names the reader must return "Ann: Tom & Jerry <laugh> then run -->". For a clip from 0 to 1 second with the text "Hi" and the speaker "<Ann & Co>", no reader sees the cue today. With the new case the file holds "&lt;Ann &amp; Co&gt;: Hi", and ffmpeg must give back "<Ann & Co>: Hi" between 00:00:00,000 and 00:00:01,000.

I am confident in these expectations because they rest on behaviour that is already checked. The words alone come back with "&", "<", ">" and "-->" intact, so the reader decodes the same three entities that the name needs. The prefix "Ann: " is plain text in a cue. The times and cue numbers do not depend on the names, so the named output repeats them from the existing expectation. I leave out a clip without a speaker: Speaker is optional, but what withNames should print for such a clip is not settled by these checks, and I do not want to pin a guess.

I also keep the round trip to WebVTT. SubRip has no agreed escaping, and a SubRip reader may treat "<laugh>" in its own way, so a similar check there would probably test ffmpeg's tolerance more than our output. What the new test should pin down is the complete output for all three named cues, including the double space in "Keep  its spacing", and the single cue with the marked-up name. Full string comparison catches a lost name, a name decoded wrongly and a stray extra cue alike.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/context.h"
+#include "core/error.h"
 #include "osexec/osexec.h"
 #include "service/script_service.h"
 #include "support/testing.h"
@@ -38,24 +39,44 @@
               "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\n&lt;Ann &amp; Co&gt;: Hi\n\n");
 }
 
-// ffmpeg's WebVTT reader, as a player reads the file: the words come back as written.
-TEST(SubtitleText, AWebVTTReaderGetsTheWordsBack) {
+// The clips' WebVTT text read by ffmpeg, as a player reads the file, and given back as SubRip.
+Result<std::string> readAsWebVTT(const std::vector<repository::SubtitleClip>& clips, bool withNames) {
     testing::TempDir dir;
     std::string vtt = dir.file("lines.vtt");
-    testing::writeFile(vtt, subtitleText(kClips, "vtt", false));
+    testing::writeFile(vtt, subtitleText(clips, "vtt", withNames));
     osexec::Command cmd;
     cmd.program = "ffmpeg";
     cmd.args = {"-nostdin", "-v", "error", "-i", vtt, "-f", "srt", "-"};
     cmd.out = osexec::Stdio::pipe;
     cmd.err = osexec::Stdio::pipe;
-    auto read = osexec::run(Context::background(), cmd);
+    auto read = TRY(osexec::run(Context::background(), cmd));
+    if (!read.status.success()) return failf("ffmpeg: {}\n{}", read.status.text(), read.err);
+    return read.out;
+}
+
+// The words come back as written.
+TEST(SubtitleText, AWebVTTReaderGetsTheWordsBack) {
+    auto read = readAsWebVTT(kClips, false);
     ASSERT_OK(read);
-    ASSERT_TRUE(read->status.success()) << read->err;
-    EXPECT_EQ(read->out,
+    EXPECT_EQ(*read,
               "1\n00:00:00,000 --> 00:00:02,500\nTom & Jerry <laugh> then run -->\n\n"
               "2\n00:00:04,000 --> 00:00:05,500\nWait. Then [pause 20s] go\n\n"
               "3\n00:00:06,000 --> 00:00:07,000\nKeep  its spacing [PAUSE]\n\n");
 }
 
+// So do the speakers' names, also one that would be a tag if it were not escaped.
+TEST(SubtitleText, AWebVTTReaderGetsTheNamesBack) {
+    auto read = readAsWebVTT(kClips, true);
+    ASSERT_OK(read);
+    EXPECT_EQ(*read,
+              "1\n00:00:00,000 --> 00:00:02,500\nAnn: Tom & Jerry <laugh> then run -->\n\n"
+              "2\n00:00:04,000 --> 00:00:05,500\nBen: Wait. Then [pause 20s] go\n\n"
+              "3\n00:00:06,000 --> 00:00:07,000\nAnn: Keep  its spacing [PAUSE]\n\n");
+    std::vector<repository::SubtitleClip> named = {{0, 1, "Hi", "<Ann & Co>"}};
+    auto marked = readAsWebVTT(named, true);
+    ASSERT_OK(marked);
+    EXPECT_EQ(*marked, "1\n00:00:00,000 --> 00:00:01,000\n<Ann & Co>: Hi\n\n");
+}
+
 }  // namespace
 }  // namespace orvane::service
